When a wait in the Translator.exe process tests runs out, the report says little more than that a condition was false. It does not tell which window kept the foreground, whether the tray window was missing or merely had no icon in the shell, or what state the main window was in when it failed to appear or the program failed to exit with 0. These tests depend on the desktop they run on, so such failures are hard to repeat. Make these failures report the windows involved. What is checked and the time limits must stay the same.

The tests around ProgramProcess mostly wait for something that happens in another process: a window becomes visible, a tray icon reaches the shell, the foreground changes, the process ends. WaitFor returns only the last answer of its predicate, so when the time runs out the assertion prints its expression and the fact that it was false. The desktop state that would explain the failure is gone once the run is over, and a ProgramProcess still running is ended by force on destruction. The useful moment to look at the windows is therefore when the assertion fails.

BringToForeground shows the gap most clearly. It discards the result of SetForegroundWindow and returns a plain bool after up to 3000 ms. A refused request and a request that succeeded but lost the foreground to another window look the same. Suppose a console window of process 4312 keeps the foreground and the request is refused. Today the function returns false, and an ASSERT_TRUE around it can only say that true was expected. With the new lines the result carries the text: SetForegroundWindow failed, the foreground is held by L"ConsoleWindowClass" of process 4312, visible.

To carry that text I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a description at each call, but then every caller has to repeat it, and the result of SetForegroundWindow is already lost by that point. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. The function's callers probably all wrap it in ASSERT_TRUE; that is worth checking, because a caller that returned the result as a bool would still compile but lose the text.

The wait for the tray icon has a similar ambiguity. TrayIconShown needs both a window of kTrayWindowClass and an icon that the shell knows for it, so a false answer probably covers two different faults. On failure I look the tray window up again with FindTopWindow and describe it next to the main window. If the program never creates its tray window, the report today is just a false condition after 10000 ms. With the new lines it begins with "tray window: no window", followed by the main window's state. If the tray window is there, its class and process id appear instead, which points to the icon.

All the descriptions come from one helper, DescribeWindow, which gives the class, the owning process id, whether the window is visible or hidden, and whether it is minimised or maximised. It has to cope with two awkward handles. GetForegroundWindow and FindTopWindow can return null, which becomes "no window". A handle whose window has been destroyed, as after a program that exits with a nonzero code, becomes "a window that is gone". The class name goes through testing::PrintToString, because mixing wide strings into a narrow message is easy to get wrong.

The exit checks benefit too. WaitForExit gives nullopt when the process is still running, and the comparison with 0u already shows that. What it lacks is whether the main window is still on the screen, hidden or destroyed while the process lingers. These are three different places to start looking, so both exit checks now add the description.

Two limits deserve mention. The description is taken just after the failure, so it may differ from what the last look of WaitFor saw; a window that appears right after the deadline is reported as visible. I accept that, since such a report itself suggests slowness. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra window queries there, and BringToForeground builds its text only after its wait has failed.

I leave the predicates, the expected values and the 3000 and 10000 ms limits as they are, so a run that passes now passes for the same reasons. I add no separate test for the messages. A forced failure would mostly pin down wording, and the existing cases already go through the assertions that carry the descriptions.

@@ -58,9 +58,33 @@
     return testsupport::ShellHasIcon(callback, kTrayIconId);
 }
 
-bool BringToForeground(HWND window) {
-    SetForegroundWindow(window);
-    return WaitFor([&] { return GetForegroundWindow() == window; }, 3000);
+// The window's class, process and show state at this moment, for the messages
+// of failed checks.
+std::string DescribeWindow(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    if (!IsWindow(window)) {
+        return "a window that is gone";
+    }
+    wchar_t windowClass[256] = L"";
+    GetClassNameW(window, windowClass, ARRAYSIZE(windowClass));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return testing::PrintToString(std::wstring(windowClass)) + " of process " +
+           std::to_string(processId) + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+           (IsIconic(window) ? ", minimised" : "") + (IsZoomed(window) ? ", maximised" : "");
+}
+
+// On failure the result names the window that has the foreground instead.
+testing::AssertionResult BringToForeground(HWND window) {
+    const bool accepted = SetForegroundWindow(window) != FALSE;
+    if (WaitFor([&] { return GetForegroundWindow() == window; }, 3000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SetForegroundWindow " << (accepted ? "succeeded" : "failed")
+           << ", the foreground is held by " << DescribeWindow(GetForegroundWindow());
 }
 
 TEST(Closing, EveryWayEndsTheProgramWithZeroAndFreesTheHotkey) {
@@ -95,11 +119,13 @@
         ASSERT_TRUE(program.Started());
         const HWND window = program.WaitForWindow(L"TForm1");
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000))
+            << "main window: " << DescribeWindow(window);
         EXPECT_EQ(TryRegister(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 
         way.close(window);
-        EXPECT_EQ(program.WaitForExit(10000), 0u);
+        EXPECT_EQ(program.WaitForExit(10000), 0u)
+            << "main window: " << DescribeWindow(window);
         EXPECT_EQ(TryRegister(), 0u);
     }
 }
@@ -125,7 +151,10 @@
         ASSERT_NE(window, nullptr);
         if (c.inTray) {
             // The icon comes after the window has been hidden.
-            ASSERT_TRUE(WaitFor([&] { return TrayIconShown(program.Id()); }, 10000));
+            ASSERT_TRUE(WaitFor([&] { return TrayIconShown(program.Id()); }, 10000))
+                << "tray window: "
+                << DescribeWindow(testsupport::FindTopWindow(program.Id(), kTrayWindowClass))
+                << "; main window: " << DescribeWindow(window);
             EXPECT_FALSE(IsWindowVisible(window));
             Sleep(300);
             EXPECT_FALSE(IsWindowVisible(window));
@@ -135,10 +164,12 @@
             for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
                 SendMessageW(callback, kTrayMessage, kTrayIconId, mouse);
             }
-            EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+            EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000))
+                << "main window: " << DescribeWindow(window);
             EXPECT_FALSE(IsIconic(window));
         } else {
-            ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+            ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000))
+                << "main window: " << DescribeWindow(window);
             Sleep(300);
             EXPECT_TRUE(IsWindowVisible(window));
             EXPECT_FALSE(IsIconic(window));
@@ -147,7 +178,8 @@
         EXPECT_EQ(IsZoomed(window) != FALSE, c.zoomed);
 
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(10000), 0u);
+        EXPECT_EQ(program.WaitForExit(10000), 0u)
+            << "main window: " << DescribeWindow(window);
     }
 }
 
